A number refused as "is not a number" or "is not a whole number" only gets the general list of accepted forms, even when it is one keystroke away from one. I want the message to end with the spelling to write instead, plus its byte value where a unit or base is involved, for units in the wrong case (4k, 4kib, 2048S), KB to TB, hex with a trailing h, and decimal digits grouped by commas. An end should be pointed to a size for K to T. These texts stay refused, the present wording stays, and no suggestion may exceed 64 bits.

NotANumber has two outcomes today. A text with a point or a comma gets " is not a whole number" followed by Forms(), and any other text gets " is not a number" followed by Forms(). Forms() depends only on the role, so the message is the same whether the user typed xyz or 4k. Someone who typed 4k has to find in a long sentence that the unit must be upper case.

The near misses I care about come from habits picked up in other tools. Lower-case k, m and g are common in command-line programs, KB and MB are what file managers print, a trailing h marks hex in many manuals and hex editors, and commas group digits in file size displays. In each case the accepted form can be worked out from the text itself, so the message can give it.

The obvious alternative is to accept these spellings outright. I decide against it because the documented rules for this parser refuse a number whose meaning is open and ask the user to state it. 10MB can mean 10485760 or 10000000 bytes, and a wrong guess would quietly read the wrong range. A suggestion keeps the decision with the user, and a text refused today stays refused.

I put the suggestion at the end, after Forms(). Opening with it would read a little better, but appending it leaves every present character of the message in place. Scripts or tests that look for the current phrase followed by the forms therefore still find it. A text that resembles no accepted form gets an empty hint, so its message stays exactly as it is now.

For units in the wrong case I reuse kSizeSuffixes and compare without regard to case. The table already holds the accepted spelling and the scale, so 4kib becomes 4KiB and 4k becomes 4K with no second list to maintain. The comparison folds ASCII letters by hand, which is enough for these suffixes and keeps the locale out of it. The count before the suffix still has to pass AllDecimalDigits, so 0x10k gets no unit suggestion.

KB, MB, GB and TB need a table of their own, because each of them has two meanings. The hint gives both, each with its byte value: the binary one as K, M, G or T, and the decimal one as 0n followed by the full number of bytes. I use the 0n form because it is decimal under any stated base, so the suggestion can be pasted back without adding --hex or --decimal.

The role matters. EndInUnits already explains that K, M, G and T measure sizes and that an end is one byte, and it proposes "--size " or "+" depending on whether the name starts with "--". If I suggested 4K for --end 4k, the user would only run into that second refusal. The hint for an end therefore proposes the size as well, and I move the choice between "--size " and "+" into one small helper that EndInUnits also uses. The text EndInUnits produces does not change.

The sign needs the same care. For an offset that counts back, such as -4k, the suggestion keeps the minus and reads -4K (4096). For an end, the size drops the minus, because a size takes none; EndInUnits already does this. Sectors, hex and grouped digits are valid for an end, so those suggestions keep the sign for every role that allows one.

Take --start 4k. At present the message is "--start '4k' is not a number" and then the forms. With the change the same text is followed by "; write 4K (4096)". For --end 10MB the ending becomes "; give the size instead: --size 10M (10485760) in powers of 1024, or --size 0n10000000 (10000000) in powers of 1000".

Sectors have their own display, because SectorsShown phrases a sector count according to the role. For an end of 2048S the hint reads "; write 2048s (to byte 1049087)", the same figure an ambiguous reading would show. SectorsShown adds 511 for an end, and its comment explains why that cannot overflow by pointing to ValueOf. The new caller applies the same limit of UINT64_MAX / kSectorSize, so the addition stays safe, but the comment has to mention both sources.

Commas need some restraint, since 1,5 is probably a fraction. I only treat commas as grouping when the text does not start with one and a comma stands before every group of three digits and nowhere else. 1,048,576 then gets "; write 0n1048576 if the commas only group digits", while 1,5 and 1.5K keep today's message. Because 1,500 may still be a fraction to some readers, the sentence is conditional rather than a plain instruction.

Overflow must not produce a wrong suggestion. The product is checked by dividing the limit before multiplying, so 16777216t, which would be exactly 2^64 bytes, gets no hint, while 16777215t does. For KB to TB I require both readings to fit. 17000000TB would fit in powers of 1000 but not in powers of 1024, so it gets no suggestion. That is a deliberate simplification for a size no real source has.

The hints are built only from decimal or hex digits, the sign and fixed words, so no control character from the input can reach the message through them. ShownName still handles the quoted text. The signature of ReadNumber and the NumberRead it returns are unchanged, and RangeRule passes the name, text, role and base exactly as before. I also leave NumberForms alone, because the accepted forms are the same.

Tests should pin down the ending of the message for 4k, 4kib, 2048S, 10MB, 1F0h and 1,048,576, with the end role covered both for a name with dashes and for one without. Each suggested spelling should then be read back under every base and give the byte value shown beside it, where one is shown. A few negative cases matter just as much: xyz, 1,5, 0x10k and 16777216t should end with the forms as they do now, and --end 4K should keep its present refusal word for word.

@@ -4,7 +4,8 @@
  * least: prefixes, sectors, size units, bare digits, digits with B or b, and last plain hex. Each
  * path ends by storing either a value or a mistake in the one NumberRead that Run returns. Digits
  * whose readings differ go to AmbiguousNumber, which lists every reading, ordered with the help of
- * the range's other values.
+ * the range's other values. A text that is no number but is close to an accepted form, such as "4k"
+ * or "1F0h", stays refused, and its message ends with the spelling to write instead.
  */
 #include "Numbers.h"
 
@@ -28,6 +29,21 @@
 constexpr Suffix kSizeSuffixes[] = {
     {"KiB", 1ull << 10}, {"MiB", 1ull << 20}, {"GiB", 1ull << 30}, {"TiB", 1ull << 40},
     {"K", 1ull << 10},   {"M", 1ull << 20},   {"G", 1ull << 30},   {"T", 1ull << 40},
+};
+
+// Units that are refused because they have two meanings: "KB" is 1024 bytes to some programs and
+// 1000 to others. They serve only to suggest both spellings.
+struct ThousandSuffix {
+    std::string_view text;
+    Suffix binary;
+    std::uint64_t scale;
+};
+
+constexpr ThousandSuffix kThousandSuffixes[] = {
+    {"KB", {"K", 1ull << 10}, 1'000ull},
+    {"MB", {"M", 1ull << 20}, 1'000'000ull},
+    {"GB", {"G", 1ull << 30}, 1'000'000'000ull},
+    {"TB", {"T", 1ull << 40}, 1'000'000'000'000ull},
 };
 
 // TooLarge is kept apart from Malformed because a number that is well written but too big gets its
@@ -53,6 +69,39 @@
 
 bool AllDecimalDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The units are ASCII, so their case is folded by hand and no locale takes part.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The decimal digits before a suffix written in any case: "4" for "4kib" and "KiB". Empty when the
+// text does not have that form.
+std::string_view CountBefore(std::string_view text, std::string_view suffix) {
+    if (text.size() <= suffix.size())
+        return {};
+    const std::string_view count = text.substr(0, text.size() - suffix.size());
+    const std::string_view tail = text.substr(count.size());
+    const bool same = std::equal(tail.begin(), tail.end(), suffix.begin(),
+                                 [](char a, char b) { return Lower(a) == Lower(b); });
+    return same && AllDecimalDigits(count) ? count : std::string_view{};
+}
+
+// "1048576" for "1,048,576". Empty unless a comma stands before every group of three digits and
+// nowhere else, so that "1,5" is not taken for 15.
+std::string WithoutCommas(std::string_view text) {
+    if (text.starts_with(','))
+        return {};
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool commaDue = (text.size() - i) % 4 == 0;
+        if ((text[i] == ',') != commaDue)
+            return {};
+        if (!commaDue)
+            digits += text[i];
+    }
+    return AllDecimalDigits(digits) ? digits : std::string();
 }
 
 // The forms a number may be ambiguous in, and the readings they may have
@@ -166,7 +215,7 @@
     std::string Sign() const { return read_.number.fromEnd ? "-" : ""; }
 
     // Ok needs no action, because Digits has already stored the value in read_. The message quotes
-    // the full text; rest only helps to choose the wording for a malformed one.
+    // the full text; rest only helps to choose the wording and the hint for a malformed one.
     void Take(Read read, std::string_view rest) {
         if (read == Read::TooLarge)
             Mistake(Quoted() + " is more than 0xFFFFFFFFFFFFFFFF, the largest 64-bit value");
@@ -178,9 +227,9 @@
         // A point or a comma suggests a fraction or grouped digits, so "1.5K" is told that it is
         // not whole.
         if (rest.find('.') != std::string_view::npos || rest.find(',') != std::string_view::npos)
-            Mistake(Quoted() + " is not a whole number" + Forms());
+            Mistake(Quoted() + " is not a whole number" + Forms() + GroupedHint(rest));
         else
-            Mistake(Quoted() + " is not a number" + Forms());
+            Mistake(Quoted() + " is not a number" + Forms() + NearHint(rest));
     }
 
     // A decimal count of a unit, scaled.
@@ -288,7 +337,8 @@
     // What a reading in sectors stands for, in bytes, as the role takes it.
     std::string SectorsShown(std::uint64_t bytes) const {
         // For an end the figure is the sector's last byte: 1048576 gives "to byte 1049087". The
-        // added 511 cannot overflow, since ValueOf lets through at most 2^64 - 512 for sectors.
+        // added 511 cannot overflow, since ValueOf and BytesOf let through at most 2^64 - 512 for
+        // sectors.
         const std::string shown = std::to_string(bytes);
         const bool back = read_.number.fromEnd;
         switch (role_) {
@@ -301,6 +351,74 @@
         }
         return back ? "the sector " + shown + " bytes back, to its last byte"
                     : "to byte " + std::to_string(bytes + (kSectorSize - 1));
+    }
+
+    // The bytes in count units of scale bytes each; nullopt above 2^64 - 1, and for an empty count.
+    static std::optional<std::uint64_t> BytesOf(std::string_view count, std::uint64_t scale) {
+        std::uint64_t n = 0;
+        if (Digits(count, 10, n) != Read::Ok || n > UINT64_MAX / scale)
+            return std::nullopt;
+        return n * scale;
+    }
+
+    // The hints below end the message of a text that is not a number. Each is empty when the text
+    // is not close to an accepted form, or when the number suggested would not fit in 64 bits.
+
+    // "1,048,576": decimal once the commas are gone, if they are no decimal point.
+    std::string GroupedHint(std::string_view rest) const {
+        const std::string digits = WithoutCommas(rest);
+        if (!BytesOf(digits, 1))
+            return "";
+        return "; write " + Sign() + "0n" + digits + " if the commas only group digits";
+    }
+
+    // "2048S", "1F0h", and the units of UnitHint.
+    std::string NearHint(std::string_view rest) const {
+        const std::string_view sectors = CountBefore(rest, "s");
+        if (const auto bytes = BytesOf(sectors, kSectorSize))
+            return "; write " + Sign() + std::string(sectors) + "s (" + SectorsShown(*bytes) + ")";
+        if (rest.ends_with('h') || rest.ends_with('H')) {
+            const std::string_view digits = rest.substr(0, rest.size() - 1);
+            std::uint64_t value = 0;
+            if (Digits(digits, 16, value) == Read::Ok)
+                return "; write " + Sign() + "0x" + std::string(digits) + " (" +
+                       std::to_string(value) + ")";
+        }
+        return UnitHint(rest);
+    }
+
+    // "4k" and "4kib" have one accepted spelling; "4KB" has two, one for each of its meanings.
+    std::string UnitHint(std::string_view rest) const {
+        const std::string lead =
+            role_ == NumberRole::End ? "; give the size instead: " : "; write ";
+        for (const Suffix& suffix : kSizeSuffixes) {
+            const std::string_view count = CountBefore(rest, suffix.text);
+            if (const auto bytes = BytesOf(count, suffix.scale))
+                return lead + Suggested(std::string(count) + std::string(suffix.text), *bytes);
+        }
+        for (const ThousandSuffix& suffix : kThousandSuffixes) {
+            const std::string_view count = CountBefore(rest, suffix.text);
+            const auto binary = BytesOf(count, suffix.binary.scale);
+            const auto decimal = BytesOf(count, suffix.scale);
+            if (binary && decimal)
+                return lead +
+                       Suggested(std::string(count) + std::string(suffix.binary.text), *binary) +
+                       " in powers of 1024, or " +
+                       Suggested("0n" + std::to_string(*decimal), *decimal) +
+                       " in powers of 1000";
+        }
+        return "";
+    }
+
+    // "-4K (4096)"; for an end, which takes no K..T, the size: "--size 4K (4096)".
+    std::string Suggested(const std::string& size, std::uint64_t bytes) const {
+        return (role_ == NumberRole::End ? AsSize(size) : Sign() + size) + " (" +
+               std::to_string(bytes) + ")";
+    }
+
+    // A size as it is given in place of an end: "--size 4K", and for a name without dashes "+4K".
+    std::string AsSize(const std::string& size) const {
+        return (name_.starts_with("--") ? "--size " : "+") + size;
     }
 
     // One reading as the message shows it, spelled as it may be written
@@ -381,10 +499,8 @@
     }
 
     void EndInUnits() {
-        // A size takes no minus, so the hint drops it: "-4K" for --end suggests "--size 4K", and
-        // for a name without dashes "+4K".
-        const std::string size = read_.number.fromEnd ? text_.substr(1) : text_;
-        const std::string hint = name_.starts_with("--") ? "--size " + size : "+" + size;
+        // A size takes no minus, so the hint drops it: "-4K" for --end suggests "--size 4K".
+        const std::string hint = AsSize(read_.number.fromEnd ? text_.substr(1) : text_);
         Mistake(Quoted() + " is refused: K, M, G and T measure sizes, and an end is one byte; "
                            "give the size instead (" +
                 hint + ")");
